In the automatic coordinate control, the same facts about machining modes and attach points are spelled out in several functions. The register text of an attach point is written once to compare it and again to select it, its display name stands elsewhere, and the order of the per-mode arrays is assumed by bare numbers. A slip in one copy would leave the register and the displayed name disagreeing without any error. Each of these facts should be stated once and used from there. Register texts, display names, attach codes and answers for unknown modes must stay exactly as they are.

The control deals with two small sets of facts. One is the machining modes with the text each selects in ta_. The other is the attach points with a code, an action, a text for mz_ and a part of the display name. At present neither set exists as data. Both are spread over switch statements and literals, and a reader has to assemble them.

The attach points show the problem best. AttachPointAction goes from the code kToolTip to the text TOOL_TIP to compare it with mz_, and returns kSetToolTip if they differ. DeriveAttachPoint then goes from kSetToolTip back to TOOL_TIP to select it. The two literals have to agree, but nothing checks that. If one were mistyped, the comparison would keep failing after the selection, so the control would select the text again on each full derivation and never settle on kNoChange.

The display name repeats the same knowledge a third time. BuildDisplayName has its own "Gauge Face" and "Pivot" literals, and two branches that each append a point, a separator and a workplane. The rule that RTCP or a local workplane calls for the tool tip is also written three times: in Configure for the tables, in DefaultAttachPoint for the live switches, and as the first condition of BuildDisplayName.

The mode order is implied in the same way. ModeIndex subtracts one from the mode, Configure adds one to the index, and ApplyAttachPoint tests for index 1 or 2 and otherwise takes 0 as the three-axis name. These agree today, but each of them encodes the array order separately.

I put the two sets into constexpr tables at the top of the file. kModes holds the modes in the order of the PerMode arrays, so the position of a row is the index. kAttachPoints holds the point, the action, the register text and the name in one row. Comparing and selecting then use the same label, and the displayed name stands beside it.

A single template, FindRow, searches either table by a chosen int member. That matters for kAttachPoints, because AttachPointAction looks a row up by point and DeriveAttachPoint looks one up by action. The two numberings differ: kToolTip is 1 while kSetToolTip is 2. An array indexed directly by code would therefore need two offsets, which is the kind of bare arithmetic I want to get rid of. With three rows the linear search costs next to nothing.

Because FindRow returns the first match, a duplicated code would hide a row. I add static_asserts that the modes, the points and the actions are distinct, and one that kModes has as many rows as PerMode has elements. A bad row then stops the build. These assertions do not check the order of kModes, so the comment above that table states what the position means.

The main alternative is to keep the switches and only name the literals as constants. That would prevent a mistyped text, but the mapping between codes, actions and texts would still be written in two directions. Another is to store the row in the object when Configure runs. That needs a different member in the class declaration, and it would not help the disabled control, whose attach point follows from the live switches.

DefaultAttachPoint needs some care. Its expression reads RTCP first and does not read the local workplane when RTCP is on. A read of a register can turn a pending output into the last output, so an extra read is not harmless. For that reason AttachPointFor takes one bool, not two: the caller still writes RtcpOn() || LocalOn(), and the short circuit stays where it is. Configure passes the same condition built from its arrays.

Take a 3+2 mode in an enabled control whose local flag is set, with mz_ reading PIVOT. The attach code is 1. The present switch finds that TOOL_TIP is not what mz_ reads and returns kSetToolTip, which is 2, and DeriveAttachPoint selects TOOL_TIP. With the tables, looking up point 1 gives the tool tip row, the comparison fails in the same way, action 2 is returned, and looking up action 2 gives the same row and the same text. If mz_ already reads TOOL_TIP, both versions return kNoChange, and no row has action 1, so nothing is selected.

For the name, take mode 2 with local, rtcp and compensation all 0 and AttachPointSetting at kPivot. Both versions give "Pivot / Machine Workplane". With the setting at kGaugeFace instead, the present code gives "Undefined / Machine Workplane". That may look odd, but it is the current result and I keep it: NamedAttachPoint returns 0, no row matches, and kUndefined is used. In three-axis mode with the setting at kPivot and compensation on, both versions give "Tool Tip / Machine Workplane".

Codes outside the tables have to behave as they do now. SetMachiningMode(7) stores 7 and selects no text, because FindRow returns null. ModeIndex returns -1 for 7 just as the range check does, and ApplyAttachPoint still falls back to the three-axis name, now asking ModeIndex for kThreeAxis where it used a literal 0. An explicit action passed to DeriveAttachPoint that no row has still leaves mz_ alone.

Callers should notice nothing. The block code compares switch answers and the local workplane flag of kThreePlusTwo, and the existing tests expect an attach code of 0 for mode 0 and an empty name for mode 4. All of these depend on ModeIndex giving the same indices as before, which it does. The buffer passed to BuildDisplayName is still cleared and appended to, so its storage can be reused as it is today.

A test should pin the texts themselves, since they now have a single source. For each mode it should check what ta_ receives, and for each of the three explicit actions what mz_ receives. It should also cover the names: RTCP and local workplane on together must give "Tool Tip / Model Workplane", and the undefined case above should be fixed as well. An unknown mode in an enabled control, which must leave mz_ unchanged and show the three-axis name, completes the set.

@@ -5,18 +5,98 @@
  * read at the moment. LinkRegisters has to follow a Reset, and SetMachiningMode a Configure,
  * before the tables take effect. SetAttachPoint passes over the work while its inputs stand
  * unchanged, and DeriveAttachPoint does it in full and records those inputs. The switch answers
- * are returned to the caller, which does the switching.
+ * are returned to the caller, which does the switching. The modes and the attach points, with their
+ * codes, register texts and names, stand in the tables ahead of the functions.
  */
 #include "engine/processing/motion/corAutoCoordCtrl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/foundation/registers/corSharedData.h"
 #include "engine/foundation/util/utlReportedError.h"
 
 namespace {
 
 constexpr char16_t kUndefined[] = u"Undefined";
-constexpr char16_t kToolTipName[] = u"Tool Tip";
 constexpr char16_t kNameSeparator[] = u" / ";
+constexpr char16_t kModelWorkplaneName[] = u"Model Workplane";
+constexpr char16_t kLocalWorkplaneName[] = u"Local Workplane";
+constexpr char16_t kMachineWorkplaneName[] = u"Machine Workplane";
+
+// A machining mode and the text that selects it in TA.
+struct ModeRow {
+  int mode;
+  std::u16string_view label;
+};
+
+// A row's position is the index of its mode in the PerMode arrays.
+constexpr ModeRow kModes[] = {
+    {corAutoCoordCtrl::kThreeAxis, u"3AXIS"},
+    {corAutoCoordCtrl::kThreePlusTwo, u"3+2"},
+    {corAutoCoordCtrl::kContinuous, u"5AXIS"},
+};
+static_assert(std::size(kModes) == std::tuple_size_v<corAutoCoordCtrl::PerMode>);
+
+// An attach point: its code, the action that selects it, its text in MZ and its part of the
+// display name.
+struct AttachPointRow {
+  int point;
+  int action;
+  std::u16string_view label;
+  std::u16string_view name;
+};
+
+constexpr AttachPointRow kAttachPoints[] = {
+    {corAutoCoordCtrl::kToolTip, corAutoCoordCtrl::kSetToolTip, u"TOOL_TIP", u"Tool Tip"},
+    {corAutoCoordCtrl::kGaugeFace, corAutoCoordCtrl::kSetGaugeFace, u"GAUGE_FACE", u"Gauge Face"},
+    {corAutoCoordCtrl::kPivot, corAutoCoordCtrl::kSetPivot, u"PIVOT", u"Pivot"},
+};
+
+// The first row whose member `key` holds the code; null where no row has it.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int Row::*key, int code) {
+  for (const Row& row : rows)
+    if (row.*key == code) return &row;
+  return nullptr;
+}
+
+// Whether FindRow can reach every row by `key`, which takes a code of its own for each.
+template <class Row, std::size_t N>
+constexpr bool AreCodesDistinct(const Row (&rows)[N], int Row::*key) {
+  for (const Row& row : rows)
+    if (FindRow(rows, key, row.*key) != &row) return false;
+  return true;
+}
+
+static_assert(AreCodesDistinct(kModes, &ModeRow::mode));
+static_assert(AreCodesDistinct(kAttachPoints, &AttachPointRow::point));
+static_assert(AreCodesDistinct(kAttachPoints, &AttachPointRow::action));
+
+// The tool tip where RTCP or the local workplane is on, else the pivot. It takes the two as one
+// condition, so that a caller reading registers can stop at the first that is on.
+int AttachPointFor(bool rtcpOrLocal) {
+  return rtcpOrLocal ? corAutoCoordCtrl::kToolTip : corAutoCoordCtrl::kPivot;
+}
+
+// The attach point that the display name gives, 0 for an undefined one. With RTCP or the local
+// workplane on, the mode plays no part. Otherwise compensation counts in three-axis mode alone:
+// with the setting at kPivot and no compensation, three axis gives the gauge face and the other
+// modes the pivot.
+int NamedAttachPoint(int mode, bool rtcpOrLocal, bool compensation, int setting) {
+  if (rtcpOrLocal) return corAutoCoordCtrl::kToolTip;
+  if (mode == corAutoCoordCtrl::kThreeAxis)
+    return setting == corAutoCoordCtrl::kToolTip || compensation ? corAutoCoordCtrl::kToolTip
+                                                                 : corAutoCoordCtrl::kGaugeFace;
+  return setting == corAutoCoordCtrl::kPivot ? corAutoCoordCtrl::kPivot : 0;
+}
+
+// RTCP wins over the local workplane when both are on.
+std::u16string_view WorkplaneName(bool local, bool rtcp) {
+  if (rtcp) return kModelWorkplaneName;
+  return local ? kLocalWorkplaneName : kMachineWorkplaneName;
+}
 
 }  // namespace
 
@@ -74,13 +154,12 @@
   localFlag_ = local;
   rtcpFlag_ = rtcp;
   compensationFlag_ = compensation;
-  // Index i stands for mode i + 1, the reverse of ModeIndex. With local {0, 1, 0} and rtcp {0, 0,
-  // 1} the attach codes become pivot, tool tip, tool tip, and the last two names end in "Local
-  // Workplane" and "Model Workplane". The names are fixed here, with the AttachPointSetting of
-  // this moment.
-  for (int i = 0; i < 3; ++i) {
-    displayName_[i] = BuildDisplayName(i + 1, local[i], rtcp[i], compensation[i]);
-    attachCode_[i] = (rtcp[i] != 0) || (local[i] != 0) ? kToolTip : kPivot;
+  // With local {0, 1, 0} and rtcp {0, 0, 1} the attach codes become pivot, tool tip, tool tip, and
+  // the last two names end in "Local Workplane" and "Model Workplane". The names are fixed here,
+  // with the AttachPointSetting of this moment.
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    displayName_[i] = BuildDisplayName(kModes[i].mode, local[i], rtcp[i], compensation[i]);
+    attachCode_[i] = AttachPointFor((rtcp[i] != 0) || (local[i] != 0));
   }
   FindSwitchReads();
   // Given their own text again, the switches tell the shared state that the model changed.
@@ -101,7 +180,10 @@
 
 // --- Modes
 
-int corAutoCoordCtrl::ModeIndex(int mode) { return mode >= kThreeAxis && mode <= kContinuous ? mode - 1 : -1; }
+int corAutoCoordCtrl::ModeIndex(int mode) {
+  const ModeRow* row = FindRow(kModes, &ModeRow::mode, mode);
+  return row != nullptr ? static_cast<int>(row - kModes) : -1;
+}
 
 int corAutoCoordCtrl::GetAttachCode(int mode) const {
   const int index = ModeIndex(mode);
@@ -131,12 +213,7 @@
 void corAutoCoordCtrl::SetMachiningMode(int code) {
   machiningMode_ = code == kNoMode ? DerivedMode() : code;
   FindSwitchReads();
-  switch (machiningMode_) {
-    case kContinuous: Select(ta_, u"5AXIS"); break;
-    case kThreePlusTwo: Select(ta_, u"3+2"); break;
-    case kThreeAxis: Select(ta_, u"3AXIS"); break;
-    default: break;
-  }
+  if (const ModeRow* row = FindRow(kModes, &ModeRow::mode, machiningMode_)) Select(ta_, row->label);
 }
 
 int corAutoCoordCtrl::IsToolAxisTilted() const {
@@ -147,7 +224,7 @@
 
 // --- Attach point
 
-int corAutoCoordCtrl::DefaultAttachPoint() const { return RtcpOn() || LocalOn() ? kToolTip : kPivot; }
+int corAutoCoordCtrl::DefaultAttachPoint() const { return AttachPointFor(RtcpOn() || LocalOn()); }
 
 // Compares the wanted attach point with what MZ reads, so a register already right gives
 // kNoChange. For example, a 3+2 mode with its local flag set wants the tool tip: MZ reading PIVOT
@@ -161,12 +238,9 @@
   } else {
     code = DefaultAttachPoint();
   }
-  switch (code) {
-    case kToolTip: return Reads(mz_, u"TOOL_TIP") ? kNoChange : kSetToolTip;
-    case kGaugeFace: return Reads(mz_, u"GAUGE_FACE") ? kNoChange : kSetGaugeFace;
-    case kPivot: return Reads(mz_, u"PIVOT") ? kNoChange : kSetPivot;
-    default: return kNoAction;
-  }
+  const AttachPointRow* row = FindRow(kAttachPoints, &AttachPointRow::point, code);
+  if (row == nullptr) return kNoAction;
+  return Reads(mz_, row->label) ? kNoChange : row->action;
 }
 
 bool corAutoCoordCtrl::IsAttachPointSettled() const {
@@ -201,12 +275,9 @@
       return;
     }
   }
-  switch (code == 0 ? AttachPointAction() : code) {
-    case kSetToolTip: Select(mz_, u"TOOL_TIP"); break;
-    case kSetGaugeFace: Select(mz_, u"GAUGE_FACE"); break;
-    case kSetPivot: Select(mz_, u"PIVOT"); break;
-    default: break;
-  }
+  // kNoAction and kNoChange have no row, so MZ keeps its text.
+  const int action = code == 0 ? AttachPointAction() : code;
+  if (const AttachPointRow* row = FindRow(kAttachPoints, &AttachPointRow::action, action)) Select(mz_, row->label);
   ApplyAttachPoint();
   // Kept only when MZ and OI kept their text: the same inputs then change
   // nothing again.
@@ -264,7 +335,7 @@
   if (enabled_ != 0) {
     const int index = ModeIndex(machiningMode_);
     // An unknown mode takes the three-axis name.
-    Select(oi_, displayName_[index == 1 || index == 2 ? index : 0]);
+    Select(oi_, displayName_[index < 0 ? ModeIndex(kThreeAxis) : index]);
   } else {
     // Every move derives the attach point; the name is built again only when
     // something it is made of has changed.
@@ -286,23 +357,13 @@
 }
 
 void corAutoCoordCtrl::BuildDisplayName(int mode, int local, int rtcp, int compensation, utlBstring& name) const {
+  const bool rtcpOrLocal = (rtcp != 0) || (local != 0);
+  const int point = NamedAttachPoint(mode, rtcpOrLocal, compensation != 0, AttachPointSetting);
+  const AttachPointRow* row = FindRow(kAttachPoints, &AttachPointRow::point, point);
   name.clear();
-  // RTCP wins over the local workplane in the name when both are on, and the mode then plays no
-  // part.
-  if ((rtcp != 0) || (local != 0)) {
-    name += kToolTipName;
-    name += kNameSeparator;
-    name += rtcp != 0 ? u"Model Workplane" : u"Local Workplane";
-    return;
-  }
-  // Compensation counts in three-axis mode alone. With the setting at kPivot and no compensation,
-  // three axis gives "Gauge Face / Machine Workplane" and the other modes "Pivot / Machine
-  // Workplane".
-  if (mode == kThreeAxis) name += AttachPointSetting == kToolTip || (compensation != 0) ? kToolTipName : u"Gauge Face";
-  else
-    name += AttachPointSetting == kPivot ? u"Pivot" : kUndefined;
+  name += row != nullptr ? row->name : std::u16string_view(kUndefined);
   name += kNameSeparator;
-  name += u"Machine Workplane";
+  name += WorkplaneName(local != 0, rtcp != 0);
 }
 
 // --- Switches
